When the notes board comes to rest, the picture on screen can stay slightly off the position the board has settled on. The animation closes the last small distance of a card's position, its dimming, the zoom or the pan in one jump, and a tick that makes only such jumps does not redraw the canvas for them. Cards can then stand a little beside the place where the board believes they are. The canvas should show the final state as soon as it is reached. A resting board must not start redrawing itself, and the animation should not take longer.

The fault is in how timerCallback() decides to redraw. It keeps one local flag, moving, which is set where a value takes a partial step towards its target. When a value is close enough, the other branch assigns the target directly and leaves moving alone. After the pan has been assigned as well, the canvas is repainted only if moving is set. A tick in which every remaining value makes its last jump therefore changes the board and falls through this check without a repaint.

The zoom shows this with numbers. Suppose only the zoom is still under way and is 0.0024 short of targetZoom. That is not below 0.002, so the present code adds a fifth of the distance, leaves 0.00192, sets moving and repaints. On the next tick 0.00192 is below 0.002, so b.zoom becomes b.targetZoom, moving stays false and this check asks for no repaint. The screen keeps the zoom that is 0.00192 too small. A zoom error probably grows with the distance from the board's origin, so a card 2000 units away would be drawn nearly 4 pixels from its settled place.

A card's position behaves the same way. A card that is 0.4 units from its target in x is inside the 0.5 limit, so card.x is set to card.targetX and nothing records that it moved. If no other value is moving, the drawn card stays 0.4 units off, and a higher zoom enlarges that. Mouse hits are probably worked out from the current values, so they would disagree slightly with the picture. A later repaint of just one card could also draw it at the new place beside neighbours still drawn at the old one.

Setting moving in the jump branches would be the shortest remedy, but moving also makes the callback return early. That would add a tick to every animation and contradict the existing comment, which says that a card counts as at rest after its jump. Repainting whenever nothing is moving is no better, because the timer probably keeps running while a note plays, and the whole canvas would then be redrawn on each of those ticks. What is missing is a second piece of information: whether something has just arrived.

I therefore add a small helper, landOn(), which puts a value on its target and tells whether that changed it. Its result is collected in a second flag, landed, for the card's x and y, the visibility, the zoom and both pan values. The canvas is repainted when either flag is set, but only moving returns early. With the zoom 0.00192 short, the new code assigns the target, sets landed, repaints once and carries on with the rest of the callback in the same tick. For the card 0.4 units away, the result is the same.

The exact floating-point comparison in landOn() is safe, because landing assigns the target itself. On the following tick the value equals its target and landOn() answers false, so a board at rest sets neither flag and this check asks for no repaint. The results have to be combined with |=. Writing landed || landOn (...) would skip the call once landed is true, and the remaining values would not be put on their targets in that tick.

The thresholds and step sizes keep their values, and b.zoom still ends on b.targetZoom, so the comparison with oldZoom that sets lastViewChangeMs gives the same answer as before. When the jump falls in a tick where another value is still moving, the canvas is repainted already and landed adds nothing. The only difference a user or a test can notice is one more canvas repaint in a tick that makes nothing but last jumps.

A test should place a settled board's card 0.4 units from its target, start the animation and check that the canvas is painted with the card on the target. The same check is worth making for a zoom that is 0.001 short, for a visibility that is 0.001 short and for a pan that is 0.4 away. It should also pin down that further ticks on a board at rest cause no full repaint, since that is what an overeager version of this fix would break.

@@ -27,6 +27,15 @@
     { "Tags", ArrangeMode::tags }, { "Soloist", ArrangeMode::soloist }, { "Track", ArrangeMode::track },
     { "Year", ArrangeMode::year }, { "Name", ArrangeMode::name },       { "Colour", ArrangeMode::colour },
 };
+
+// Puts an animated value on its target. True when that changed it, so that what is on screen no
+// longer matches the board.
+bool landOn (float& value, float target)
+{
+    const bool changed = value != target;
+    value = target;
+    return changed;
+}
 
 // FNV-1a over the bytes of each value.
 struct Fingerprint
@@ -411,7 +420,10 @@
 void NotesViewer::timerCallback()
 {
     auto& b = board;
+    // moving: a value is still on its way, which takes a repaint and another tick.
+    // landed: a value made its last jump in this tick, which takes a repaint only.
     bool moving = false;
+    bool landed = false;
 
     for (auto& card : b.cards)
     {
@@ -420,8 +432,9 @@
         // quite arrives, so the last half unit is jumped and the card counts as at rest.
         if (std::hypot (dx, dy) < 0.5f)
         {
-            card.x = card.targetX;
-            card.y = card.targetY;
+            // Not "landed || landOn (...)", which would skip the call once landed is set.
+            landed |= landOn (card.x, card.targetX);
+            landed |= landOn (card.y, card.targetY);
         }
         else
         {
@@ -432,7 +445,7 @@
 
         const auto dv = card.targetVisibility - card.visibility;
         if (std::abs (dv) < 0.002f)
-            card.visibility = card.targetVisibility;
+            landed |= landOn (card.visibility, card.targetVisibility);
         else
         {
             card.visibility += dv * 0.25f;
@@ -442,7 +455,7 @@
 
     const auto oldZoom = b.zoom;
     if (std::abs (b.targetZoom - b.zoom) < 0.002f)
-        b.zoom = b.targetZoom;
+        landed |= landOn (b.zoom, b.targetZoom);
     else
     {
         b.zoom += (b.targetZoom - b.zoom) * 0.2f;
@@ -460,13 +473,15 @@
         return;
     }
 
-    b.panX = b.targetPanX;
-    b.panY = b.targetPanY;
+    landed |= landOn (b.panX, b.targetPanX);
+    landed |= landOn (b.panY, b.targetPanY);
+
+    // The last jump has to be drawn like every step before it, or the screen would keep the
+    // picture from just short of the target. It needs no further tick, so only moving returns.
+    if (moving || landed)
+        canvas.repaint();
     if (moving)
-    {
-        canvas.repaint();
         return;
-    }
 
     // Cards, zoom and pan are at rest here. The flag is cleared before the repaint so that the
     // pictures can be made again, and the timer runs on for one more look.
